The Start benchmark clicks the button once and reports that single time. The first conversion may pay for things later ones do not, such as reading the input from disk, so one figure is a poor basis for comparing two builds. I want an optional third argument, RUNS, from 1 to 1000, that repeats the conversion in the same window. With more than one run, print each run's time and report the median in the summary. Stop at the first run that does not end in the success message, and fail. Without RUNS, the output must stay as it is.

The benchmark takes exactly two arguments: the check is `argc != 3`, and anything else prints the usage line and returns 1. It then reads the clock, sends one `BM_CLICK` to the Start button, reads the clock again and puts that one difference into the `start %.2f s` field. Nothing in the program lets a user ask for a second measurement in the same process.

A single sample mixes the cost of the conversion with whatever only the first one pays: an input that is probably not yet in the system's file cache, and code and buffers touched for the first time. Starting the program again from a script gives more samples, but each one comes from a new process and a new window. It also leaves the person to collect the lines and work out a typical value. Repeating the click inside one process gives both the cold time and the warm times, with the form already built.

I make the count an optional third argument, because callers that pass INPUT and OUTPUT today must get what they get now. `ParseRuns` uses `std::wcstol`, requires that the whole text is consumed, and accepts 1 to 1000. It returns 0 otherwise, and `wmain` uses the same 0 for a wrong number of arguments, so both mistakes lead to the one usage message and the return value 1. The upper bound is there because a mistyped huge number would otherwise keep the window busy more or less for ever.

For the summary I choose the median over the mean or the minimum. A mean is pulled up by the slow first run, which is exactly the effect I want to keep out of a comparison. The minimum shows only the luckiest run. With an even count, `Median` averages the two middle values, and with one run it returns that run's time. The existing `start` field can therefore carry it without a second format for the summary line. Individual times are printed only when `runs > 1`, so the one-run output keeps its single line.

The message box needs care once there are several clicks. `MessageBoxWatcher` collects every box it sees, and the present code looks at the front one after the click. If the list were left to grow, every later run would be judged by the first run's box, and a failure in run 3 would pass as success. So each run begins with `boxes.clear()`, and `message` is set from that run's own box, or to `(none)` when no box appeared. I also pump the window's messages before reading the clock, so that painting left over from the previous run is not charged to the next one.

When a run ends in anything but the success text, the loop stops. A conversion that failed measures something else, and repeating it would only bury the cause. `message` then still holds the failing text, so the summary says `box other` and the program returns 1 through the comparison that is already there. The failing run's time is printed and does count in the median, which seems acceptable because the line is marked as not done.

Take the arguments `in.html out.txt 3`, and suppose the clicks take 2.00, 1.20 and 1.30 seconds. Under the present lines `argc` is 4, so the user sees the usage text and nothing is measured. Under the new lines three lines appear, `run 1: 2.00 s`, `run 2: 1.20 s` and `run 3: 1.30 s`, followed by a summary that begins `start 1.30 s`. With RUNS given as 2 and only the first two times, the summary would begin `start 1.60 s`. Leaving RUNS out with a first click of 2.00 seconds gives just `start 2.00 s` and the rest of the line, as today.

Two other fields in the summary now span the whole series. `PeakWorkingSetSize` is the peak of the process, so with several runs it is the highest point that any of them reached. The wait cursor counts as seen if it was up during at least one run. Both keep their meaning for a single run, and I do not think per-run versions are worth the extra output.

This is a benchmark and not a test with assertions, so what needs checking is its command line. A RUNS of `0`, `1001`, `3x` or an empty string should give the usage text and return 1, while `1` should print the same single line as leaving it out. It is also worth checking an output file that already exists, because every run after the first converts over the output of the run before it. That probably raises no extra question, since the conversion is meant to replace the old file.

@@ -3,24 +3,49 @@
 // at the end answered. Also reports the peak memory of the process, whether
 // the wait cursor was up while it worked, and whether the window paints
 // again afterwards.
-//   start_bench INPUT OUTPUT        (Windows paths; settings: the defaults)
+//   start_bench INPUT OUTPUT [RUNS]  (Windows paths; settings: the defaults)
+// RUNS, from 1 to 1000 (1 when left out), is how often Start is clicked. With
+// more than one, each run's time is printed and the summary gives their
+// median; the first run that does not end well is the last.
 #include <windows.h>
 // after windows.h
 #include <psapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mainwindow/Form1.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/window_driver.h"
 
+namespace {
+
+// The number of runs `text` asks for; 0 when it is no number from 1 to 1000.
+int ParseRuns(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long runs = std::wcstol(text, &end, 10);
+  return *end == L'\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
+// The middle one of `times` (at least one), or the mean of the middle two.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fputs("usage: start_bench INPUT OUTPUT\n", stderr);
+  const int runs = argc == 3 ? 1 : argc == 4 ? ParseRuns(argv[3]) : 0;
+  if (runs == 0) {
+    std::fputs("usage: start_bench INPUT OUTPUT [RUNS]\n", stderr);
     return 1;
   }
   testing_support::TempDir settings;
@@ -50,10 +75,20 @@
   HWND start = GetDlgItem(form.hwnd(), 0);
   for (HWND child = GetWindow(form.hwnd(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     if (testing_support::WindowText(child) == u"Start") start = child;
-  const auto begin = std::chrono::steady_clock::now();
-  SendMessageW(start, BM_CLICK, 0, 0);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  std::vector<double> times;
+  std::u16string message;  // of the last run made
+  for (int run = 1; run <= runs; ++run) {
+    // What the run before left, its box and its painting, is not this one's.
+    boxes.clear();
+    testing_support::PumpMessages(form.hwnd());
+    const auto begin = std::chrono::steady_clock::now();
+    SendMessageW(start, BM_CLICK, 0, 0);
+    times.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    message = boxes.boxes().empty() ? u"(none)" : boxes.boxes().front().text;
+    if (runs > 1) std::printf("run %d: %.2f s\n", run, times.back());
+    if (message != u"完了！") break;
+  }
   running = false;
   watcher.join();
 
@@ -66,9 +101,8 @@
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof memory;
   GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
-  const std::u16string message = boxes.boxes().empty() ? u"(none)" : boxes.boxes().front().text;
   std::printf("start %.2f s, peak working set %.1f MiB, wait cursor %s, repainted %s, box %s\n",
-              seconds, static_cast<double>(memory.PeakWorkingSetSize) / 1048576.0,
+              Median(times), static_cast<double>(memory.PeakWorkingSetSize) / 1048576.0,
               saw_wait ? "seen" : "not seen", repainted ? "yes" : "no",
               message == u"完了！" ? "done" : "other");
   return message == u"完了！" ? 0 : 1;
